Tests that need whole plug-in instances run only when the process may create a network namespace directly, which by default means running them as root. For an ordinary user the isolation fails with "Operation not permitted", so those tests are skipped. Give an ordinary user the same private network, with loopback up, wherever the kernel lets that user have a user namespace. The process should keep its user and group ids and gain no extra rights over files. Where this is refused too, it must stay on the machine's network, and the failure text should also give the second reason when one is known.

makeIsolation sets XDG_CONFIG_HOME and HOME, then calls unshare(CLONE_NEWNET) once. If that call fails, it stores "no private network (unshare: ...)" in failure and returns with isolated still false. There is no second attempt, so whatever the kernel says to this one call decides the matter for the whole process.

The cause of the usual failure is a privilege. Creating a network namespace needs CAP_SYS_ADMIN in the current user namespace, and an ordinary user does not have it. Take user 1000 with group 1000: unshare returns -1 with EPERM, failure becomes "no private network (unshare: Operation not permitted)", and isolated stays false. The plug-in tests use REQUIRE_ISOLATED_PLUGIN_PROCESS to skip in that state, so a developer who runs the suite without root gets no coverage from those tests, even though the run looks clean.

Linux offers a way around this. A process may create a user namespace without privilege on many systems, and a network namespace created in the same unshare call belongs to that user namespace. The process then holds every capability inside it, including the one that bringLoopbackUp needs for SIOCSIFFLAGS. Asking for CLONE_NEWUSER | CLONE_NEWNET in one call also means that the kernel either grants both or changes nothing.

I keep the direct unshare as the first attempt, so root gets exactly what it gets now. The second way is taken only when the refusal is EPERM and geteuid() is not 0. Any other errno has a cause that a user namespace would not cure. Root without CAP_SYS_ADMIN, as in some containers, is left alone, because moving it into a user namespace would take away rights that it does hold.

The ids need care. Until the maps are written, a process in a new user namespace sees its user and group as the overflow id. I therefore read geteuid() and getegid() before the unshare and map each one to itself. For user 1000, the text written to /proc/self/uid_map is "1000 1000 1". Mapping to 0 instead would also be accepted, but then code that asks whether it runs as root would get a false answer. The kernel accepts an unprivileged group map only after "deny" has gone to /proc/self/setgroups, so that write comes first.

The capabilities are the less obvious trap. After the unshare, the process would hold CAP_DAC_OVERRIDE over files whose owner and group are mapped, which are its own files. A test that makes a folder read-only and expects a write to fail would then see the write succeed, although the process is not root. So once loopback is up, I clear all capability sets with capset. Lowering them needs no permission, and the process is then as ordinary as it was before. I use the raw system call with linux/capability.h, because the C library has no wrapper and an extra library for one call is not worth it.

A failure after a successful unshare is worse than a refusal. Some systems grant the namespace but then deny the map writes or the interface change. The process would be left in a network whose loopback interface is down, and any other test in the same program that uses 127.0.0.1 would break, where today it works. Nor could the process simply go back, since it lacks the privilege to rejoin the machine's network namespace.

For that reason, a forked child goes through the same function first. Its namespaces vanish with it, and the parent follows only when the child exits with 0. The child sends its reason through a pipe, because an exit status could carry an errno but not the step that failed. It leaves with _exit, so it runs no exit handler, and the parent's configuration folder survives the trial. The parent closes its writing end before reading, so the read ends when the child does.

Forking is reasonable here because isolatePluginTestProcess() is meant to be called from a namespace-scope initialiser, while the process has one thread. If somebody calls it later with more threads running, the child still has a single thread and may succeed, but the parent's unshare with CLONE_NEWUSER then fails with EINVAL. Nothing has changed at that point, so the process stays on the machine's network and reports the reason.

The failure text keeps its present beginning, and the second reason follows it. If user namespaces are limited to zero, for example, user 1000 gets "no private network (unshare: Operation not permitted); with a user namespace of its own: unshare() with a user namespace failed: No space left on device". When the second way is not tried, or when a trial child dies without a word, the text stays as it is today.

Several steps now build a text of the form "... failed: reason". I move that into a small function that takes errno as an argument, and I use it for the two existing texts in bringLoopbackUp as well. Their wording does not change. In that function the text is still built before close, so the existing remark about errno remains true.

Fresh copies of the program need nothing special. A copy started by runPluginTestInFreshProcess begins without capabilities, so its own direct unshare is refused and it takes the same second way, one user namespace deeper. Its ids are mapped in the enclosing namespace, which is what the kernel requires for that. Nesting is limited to 32 levels, far more than a parent and its copy use. Within one process, the static in isolation() already guarantees a single attempt, and I note there that a repeat would nest again.

One visible side effect remains: files that belong to other users appear to be owned by the overflow user, since only one id is mapped. Access to them is still decided by the real ids, so reading system files works as before. A test that compares the owner of such a file with 0 would notice, and whether any test does so still has to be checked.

A test for this should run as an ordinary user on a system that allows user namespaces. It should pin down that isolatePluginTestProcess() returns true with an empty failure, that geteuid() and getegid() are unchanged, that a socket can bind to 127.0.0.1 and exchange data, and that writing into an own folder with mode 0500 is refused. On a system that denies user namespaces, it should pin down a false result, a text that begins as it does now, and a loopback interface that still works. The root case should keep passing through the direct unshare.

@@ -3,6 +3,8 @@
  * interface up. All of it happens once, on the first call of any accessor, and the outcome is kept
  * for later calls. For fresh copies of the program the parent makes the folder and passes it down
  * in the environment.
+ * Making a network takes a privilege that an ordinary user lacks. Such a user gets it inside a user
+ * namespace of the process's own, where the kernel allows one.
  */
 #include "source/support/PluginTestEnvironment.h"
 
@@ -10,10 +12,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +40,12 @@
    std::string configFolder;
 };
 
+// The error comes as an argument, so it is read before the text is put together.
+std::string failureText(const char* what, int error)
+{
+   return std::string(what) + " failed: " + strerror(error);
+}
+
 // A new network namespace starts with its loopback interface down. The flags are read first and
 // written back with two added, so the others survive; a failed read skips the write.
 bool bringLoopbackUp(std::string& failure)
@@ -42,7 +54,7 @@
    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
    if (fd < 0)
    {
-      failure = std::string("socket() failed: ") + strerror(errno);
+      failure = failureText("socket()", errno);
       return false;
    }
    ifreq request{};
@@ -51,9 +63,98 @@
    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
    ok = ok && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
    // The text is built before close, which could overwrite errno.
-   if (!ok) failure = std::string("bringing lo up failed: ") + strerror(errno);
+   if (!ok) failure = failureText("bringing lo up", errno);
    close(fd);
    return ok;
+}
+
+// Writes one of the process's own id files. The kernel takes the text in one write or refuses it.
+bool writeIdFile(const char* path, const std::string& text, std::string& failure)
+{
+   const int fd = open(path, O_WRONLY | O_CLOEXEC);
+   const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+   if (!ok) failure = "writing " + failureText(path, errno);
+   if (fd >= 0) close(fd);
+   return ok;
+}
+
+// The new user namespace grants every capability inside it, also that of overriding the modes of the
+// user's own files. Without them the process is as ordinary as it was before.
+bool dropCapabilities(std::string& failure)
+{
+   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+   __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
+   if (syscall(SYS_capset, &header, none) == 0) return true;
+   failure = failureText("capset()", errno);
+   return false;
+}
+
+// The way of an ordinary user: a network inside a user namespace, with the user and the group mapped to
+// themselves so that the process keeps its ids.
+bool enterUserNetwork(std::string& failure)
+{
+   // Read before the unshare: after it the ids are unknown until the maps are written.
+   const std::string user = std::to_string(geteuid());
+   const std::string group = std::to_string(getegid());
+   if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+   {
+      failure = failureText("unshare() with a user namespace", errno);
+      return false;
+   }
+   // The kernel takes the group map of an ordinary user only once setgroups is denied.
+   return writeIdFile("/proc/self/setgroups", "deny", failure) &&
+          writeIdFile("/proc/self/uid_map", user + " " + user + " 1", failure) &&
+          writeIdFile("/proc/self/gid_map", group + " " + group + " 1", failure) && bringLoopbackUp(failure) &&
+          dropCapabilities(failure);
+}
+
+// A step that fails after the unshare would leave the process in a network whose loopback interface is
+// down, with no way back. So a child goes through the same steps first, and its namespaces end with it.
+bool userNetworkWorksInChild(std::string& failure)
+{
+   int ends[2];
+   if (pipe(ends) != 0)
+   {
+      failure = failureText("pipe()", errno);
+      return false;
+   }
+   const pid_t child = fork();
+   if (child == 0)
+   {
+      std::string reason;
+      const bool ok = enterUserNetwork(reason);
+      const bool told = write(ends[1], reason.data(), reason.size()) >= 0;
+      // Not exit(): its handlers would remove the parent's configuration folder.
+      _exit(ok && told ? 0 : 1);
+   }
+   if (child < 0) failure = failureText("fork()", errno);
+   // Closed first, as the reading ends only when no writing end is open any more.
+   close(ends[1]);
+   char text[256];
+   ssize_t count = 0;
+   while ((count = read(ends[0], text, sizeof(text))) > 0) failure.append(text, static_cast<std::size_t>(count));
+   close(ends[0]);
+   if (child < 0) return false;
+   int status = 0;
+   pid_t waited = -1;
+   do
+   {
+      waited = waitpid(child, &status, 0);
+   } while (waited == -1 && errno == EINTR);
+   return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool takePrivateNetwork(std::string& failure)
+{
+   // Affects the calling thread and those it starts later; a thread already running would stay on
+   // the machine's network.
+   if (unshare(CLONE_NEWNET) == 0) return bringLoopbackUp(failure);
+   const int refusal = errno;
+   std::string second;
+   if (refusal == EPERM && geteuid() != 0 && userNetworkWorksInChild(second) && enterUserNetwork(second)) return true;
+   failure = std::string("no private network (unshare: ") + strerror(refusal) + ")";
+   if (!second.empty()) failure += "; with a user namespace of its own: " + second;
+   return false;
 }
 
 // The folder this process made, removed when it exits (a fixed buffer: nothing of it is destroyed before that).
@@ -100,20 +201,14 @@
    // The log folder and the settings of a standalone application land here, never in the user's own folders.
    setenv("XDG_CONFIG_HOME", result.configFolder.c_str(), 1);
    setenv("HOME", result.configFolder.c_str(), 1);
-   // Affects the calling thread and those it starts later; a thread already running would stay on
-   // the machine's network.
-   if (unshare(CLONE_NEWNET) != 0)
-   {
-      result.failure = std::string("no private network (unshare: ") + strerror(errno) + ")";
-      return result;
-   }
-   result.isolated = bringLoopbackUp(result.failure);
+   result.isolated = takePrivateNetwork(result.failure);
    return result;
 }
 
 const Isolation& isolation()
 {
-   // Made once, so a failed attempt is not repeated and its reason stays the same.
+   // Made once, so a failed attempt is not repeated and its reason stays the same. Repeating one that
+   // worked would put an ordinary user's process into yet another user namespace.
    static const Isolation made = makeIsolation();
    return made;
 }
